The fixed text forms of dates and moments, YYYY-MM-DD, DD.MM.YYYY and YYYY-MM-DDTHH:MM:SSZ, are spread through this file as bare offsets, lengths and separators. The writing code and the reading code each keep their own copy, and nothing ties the two together. A slip in one of them would store text that the diary then refuses to read back. Please state the layout of each form once, and have writing and reading both follow it. The texts produced, the texts accepted or refused, and the exceptions with their messages must stay exactly as they are.

The stored date form is known here only through numbers. PutDate writes the year at 0, a dash at 4, the month at 5, a dash at 7 and the day at 8. GetDate repeats the same five positions for reading. IsoDate allocates ten characters and ParseIsoDate compares the size with 10, so the length is also written twice. None of these places refers to another.

The moment form has the same problem on a larger scale. IsoMoment starts from the template text "0000-00-00T00:00:00Z" and overwrites digits at 11, 14 and 17. ParseIsoMoment tests the size against 20, looks for the separators at 10, 13, 16 and 19, and then reads digits at 11, 14 and 17 again. To see that the two functions agree, I have to count characters.

ShownDate is a third variant. It builds the ISO text and cuts it up again with substr at 8, 5 and 0, so the form shown to the user depends on the offsets of the stored one. No line there says DD.MM.YYYY; that has to be worked out from the order of the pieces.

There is also a precondition that only comments protect. GetDigits does not check its range, and GetDate indexes text[4] and text[7] on the understanding that its callers have already made sure of ten characters. Today both callers do, so this is not a bug. Still, a further fixed form would have to repeat that care by hand.

I want each form to be a pattern that can be read at a glance: kIsoDateForm is "YYYY-MM-DD", kShownDateForm is "DD.MM.YYYY" and kIsoMomentForm is "YYYY-MM-DDThh:mm:ssZ". The letters in kLetters, "YMDhms", mark the digits of a number, and any other character stands for itself. Upper-case M is the month and lower-case m the minute, which is why the time part is in lower case. T and Z are not in kLetters, so they are plain characters of the moment form.

One writer and one reader then cover all the forms. WriteForm copies the pattern and walks it from the right, putting the last remaining digit of the matching number at each letter. That keeps what PutDigits does: short values get leading zeros, and digits beyond the width are dropped. ReadForm walks from the left, adds up digits at the letters and demands equality everywhere else.

A smaller step would be to name the offsets as constants and keep the present helpers. That would remove the bare numbers, but each function would still list its separators and fields separately, and the length would remain a separate fact. Standard formatting through std::format or chrono parsing is the other candidate. Reading has to be strict about exactly ten or twenty characters, though, and I would rather keep that strictness in a short loop than depend on how a general parser treats widths.

The numbers travel in a std::array of six unsigned values in the order of kLetters, so the index that find returns for a pattern letter is also the index of its number. A struct with named members would read a little better at the places that set the hour, but it would need a switch to get from a letter to a member. With six entries and a comment giving the order, I accept indices 3, 4 and 5 for the time.

Take 7 February 2026. At present IsoDate fills a ten-character buffer through PutDate and gives "2026-02-07", and ShownDate cuts that into "07.02.2026". With the patterns, NumbersOf gives 2026, 2 and 7 followed by three zeros. WriteForm turns these into "2026-02-07" for one form and directly into "07.02.2026" for the other, with no detour through the ISO text.

For reading, "2026-02-30" passes the shape check today, and GetDate then refuses it because IsDiaryDate does. ReadForm likewise yields 2026, 2 and 30, and DateOf refuses them with the same check. "2026/02/03" fails today at text[4]; in ReadForm it fails at the same character, because the pattern has a dash there. A text of nine characters is refused before any character is read, both now and afterwards.

The moment "2026-12-16T23:05:09Z" reads as 2026, 12, 16, 23, 5 and 9, and gives the same sum of sys_days, hours, minutes and seconds. A pattern says nothing about ranges, so the bounds of 23 for the hour and 59 for the minute and second stay in ParseIsoMoment. Thus "2026-12-16T24:00:00Z" is still refused, although its shape is right.

The exceptions need care, because saving a measurement calls IsoMoment precisely so that it throws outside the years 1 to 9999. IsoMoment keeps its own test and its own message. IsoDate and ShownDate share the other message today because one calls the other, so the test and the throw move into WriteDate, which both use. That test also keeps the year within the four letters of the patterns, and the comment on IsDiaryDate has to say so now that PutDate is gone.

The stored texts must not change by a single character: the queries rely on them sorting in time order, and existing diaries hold them already. Going through a pattern costs one short search in kLetters per character, which is a tiny amount of work for ten or twenty characters. The reading of typed dates has variable widths and optional parts, so a fixed pattern does not suit it, and I leave it alone.

Tests should pin down the round trip for both stored forms at the first and last day of the years 1 and 9999, since leading zeros and the full width both show there. Beyond that, I would check a wrong character at each separator position, a letter in place of a digit, and texts one character too short and too long. A moment before 1970 is worth a case as well, although the floor that handles it stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Turns dates and UTC moments into fixed-width text and back, and reads dates typed by hand. The
- * fixed forms are written and read digit by digit at set offsets, so length and separators are
- * checked by position. Typed text is first split into digits for the day, month and year, then its
+ * Turns dates and UTC moments into fixed-width text and back, and reads dates typed by hand. Each
+ * fixed form is stated once as a pattern, such as "YYYY-MM-DD"; writing and reading both follow
+ * it. Typed text is first split into digits for the day, month and year, then its
  * gaps are filled from a date the caller gives. Both ways end in the same check for a real date of
  * the years 1 to 9999: writing throws outside it, reading gives nothing or a message.
  */
@@ -18,70 +18,84 @@
 using std::chrono::month;
 using std::chrono::year;
 
-// Writes `value` as `width` digits at `out`.
-void PutDigits(char* out, unsigned value, std::size_t width) {
-  // Fills from the right, so short values get leading zeros (7 in width 2 gives "07") and digits
+// The fixed forms. Each of kLetters marks the digits of one number: the year, month, day, hour,
+// minute and second. Any other character of a form stands for itself.
+constexpr std::string_view kLetters = "YMDhms";
+constexpr std::string_view kIsoDateForm = "YYYY-MM-DD";
+constexpr std::string_view kShownDateForm = "DD.MM.YYYY";
+constexpr std::string_view kIsoMomentForm = "YYYY-MM-DDThh:mm:ssZ";
+
+// The numbers of a date or a moment, in the order of kLetters.
+using Numbers = std::array<unsigned, kLetters.size()>;
+
+// Writes `numbers` in the form `form`.
+std::string WriteForm(std::string_view form, Numbers numbers) {
+  std::string text(form);
+  // Fills from the right, so short values get leading zeros (7 in "DD" gives "07") and digits
   // beyond the width are dropped.
-  for (std::size_t i = width; i-- > 0;) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-}
-
-// The digits of text[from, from + width); nothing unless all are digits.
-std::optional<unsigned> GetDigits(std::string_view text, std::size_t from, std::size_t width) {
-  // The range is not checked here: callers make sure that the text reaches from + width.
-  unsigned value = 0;
-  for (std::size_t i = from; i < from + width; ++i) {
+  for (std::size_t i = form.size(); i-- > 0;) {
+    const std::size_t n = kLetters.find(form[i]);
+    if (n == std::string_view::npos) continue;
+    text[i] = static_cast<char>('0' + numbers[n] % 10);
+    numbers[n] /= 10;
+  }
+  return text;
+}
+
+// The numbers of `text`, zero where the form has none; nothing unless the length, the digits and
+// the other characters all fit the form.
+std::optional<Numbers> ReadForm(std::string_view form, std::string_view text) {
+  if (text.size() != form.size()) return std::nullopt;
+  Numbers numbers{};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const std::size_t n = kLetters.find(form[i]);
+    if (n == std::string_view::npos) {
+      if (text[i] != form[i]) return std::nullopt;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  return value;
-}
-
-void PutDate(char* out, Date date) {
-  PutDigits(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-  out[4] = '-';
-  PutDigits(out + 5, static_cast<unsigned>(date.month()), 2);
-  out[7] = '-';
-  PutDigits(out + 8, static_cast<unsigned>(date.day()), 2);
-}
-
-// Needs at least ten characters, which both callers check first. "2026-02-30" has the right shape
-// and is refused only by IsDiaryDate.
-std::optional<Date> GetDate(std::string_view text) {
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto y = GetDigits(text, 0, 4);
-  const auto m = GetDigits(text, 5, 2);
-  const auto d = GetDigits(text, 8, 2);
-  if (!y || !m || !d) return std::nullopt;
-  const Date date{year{static_cast<int>(*y)}, month{*m}, day{*d}};
+    numbers[n] = numbers[n] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return numbers;
+}
+
+// The numbers of `date`, with the time left at zero.
+Numbers NumbersOf(Date date) {
+  return {static_cast<unsigned>(static_cast<int>(date.year())),
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// "2026-02-30" has the right shape and is refused only here.
+std::optional<Date> DateOf(const Numbers& numbers) {
+  const Date date{year{static_cast<int>(numbers[0])}, month{numbers[1]}, day{numbers[2]}};
   if (!IsDiaryDate(date)) return std::nullopt;
   return date;
 }
 
+std::string WriteDate(std::string_view form, Date date) {
+  if (!IsDiaryDate(date)) throw std::invalid_argument("not a date of the years 1 to 9999");
+  return WriteForm(form, NumbersOf(date));
+}
+
 }  // namespace
 
-// The year bounds keep every year at four digits, which PutDate's fixed offsets need.
+// The year bounds keep every year within four digits, the width that the fixed forms give it.
 bool IsDiaryDate(Date date) {
   return date.ok() && date.year() >= year{1} && date.year() <= year{9999};
 }
 
 std::string IsoDate(Date date) {
-  if (!IsDiaryDate(date)) throw std::invalid_argument("not a date of the years 1 to 9999");
-  std::string text(10, '\0');
-  PutDate(text.data(), date);
-  return text;
+  return WriteDate(kIsoDateForm, date);
 }
 
 std::string ShownDate(Date date) {
-  const std::string iso = IsoDate(date);
-  return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+  return WriteDate(kShownDateForm, date);
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
-  if (text.size() != 10) return std::nullopt;
-  return GetDate(text);
+  const std::optional<Numbers> numbers = ReadForm(kIsoDateForm, text);
+  if (!numbers) return std::nullopt;
+  return DateOf(*numbers);
 }
 
 std::string IsoMoment(std::chrono::sys_seconds moment) {
@@ -91,27 +105,24 @@
   const Date date{days};
   if (!IsDiaryDate(date)) throw std::invalid_argument("not a moment of the years 1 to 9999");
   const std::chrono::hh_mm_ss time{moment - days};
-  std::string text = "0000-00-00T00:00:00Z";
-  PutDate(text.data(), date);
-  PutDigits(text.data() + 11, static_cast<unsigned>(time.hours().count()), 2);
-  PutDigits(text.data() + 14, static_cast<unsigned>(time.minutes().count()), 2);
-  PutDigits(text.data() + 17, static_cast<unsigned>(time.seconds().count()), 2);
-  return text;
+  Numbers numbers = NumbersOf(date);
+  numbers[3] = static_cast<unsigned>(time.hours().count());
+  numbers[4] = static_cast<unsigned>(time.minutes().count());
+  numbers[5] = static_cast<unsigned>(time.seconds().count());
+  return WriteForm(kIsoMomentForm, numbers);
 }
 
 std::optional<std::chrono::sys_seconds> ParseIsoMoment(std::string_view text) {
-  // The length is tested first, so the indexing after it stays inside the text.
-  if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text[19] != 'Z') {
-    return std::nullopt;
-  }
-  const std::optional<Date> date = GetDate(text.substr(0, 10));
-  const auto h = GetDigits(text, 11, 2);
-  const auto m = GetDigits(text, 14, 2);
-  const auto s = GetDigits(text, 17, 2);
-  if (!date || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return std::chrono::sys_days{*date} + std::chrono::hours{*h} + std::chrono::minutes{*m} +
-         std::chrono::seconds{*s};
+  const std::optional<Numbers> numbers = ReadForm(kIsoMomentForm, text);
+  if (!numbers) return std::nullopt;
+  const std::optional<Date> date = DateOf(*numbers);
+  const unsigned h = (*numbers)[3];
+  const unsigned m = (*numbers)[4];
+  const unsigned s = (*numbers)[5];
+  // The form fixes only the digits; the ranges of the time are checked here.
+  if (!date || h > 23 || m > 59 || s > 59) return std::nullopt;
+  return std::chrono::sys_days{*date} + std::chrono::hours{h} + std::chrono::minutes{m} +
+         std::chrono::seconds{s};
 }
 
 namespace {
